The part of `judgePassword` that checks a password against the operator's history is hard to follow. It mixes the order of the rules with the handling of three queries, and it spells out the same row-by-row reading twice, once for the repetition depth and once for the history by days. A correction to one copy can easily miss the other. Please restructure this part so that the verdict reads as a sequence of rules and the row reading exists once. Verdicts, their figures, the order of the checks and the rows read must stay exactly as they are.

The history part of `judgePassword` does two jobs at once. It decides which rule speaks first and what the verdict carries, and it also opens, steps and closes `operatorRow`, the query that `openCompared` returns, and `recentPasswords`. A reader who only wants to know when a password is refused as repeated has to read through all the cursor handling to find out.

The clearest symptom is the duplicated walk. Both branches declare `bool first = true` and build a lambda that calls `next()` unless this is the first call, clears `first`, returns `std::nullopt` at `eof()`, and otherwise reads the current row. The only differences are the query and what is read from it: `CDSENHALT` alone for the depth, and `CDSENHALT` with `DTALTSENHA` for the days.

That duplicated code is small but delicate. After `open()` the query already stands on its first row, so calling `next()` too early would skip the newest password. Calling it straight after reading a row would fetch one row more than the rule asked for. The rule "move on only when another row is wanted" should therefore be written once, with its comment, and both walks should rely on it.

I put it in a function template, `walkRows`, which takes the opened query and a reader for the current row and returns the callable that the rules expect. The `first` flag becomes an init-capture of a mutable lambda, so each walk owns its own state. The row type follows from the reader through `decltype(read(q))`, so the same template serves `HistoryRows`, which yields strings, and `DatedHistoryRows`, which yields `DatedHistoryRow` values.

Both of those types are `std::function` aliases, and they accept a mutable lambda as long as it is copyable. It is: it holds a reference to the query, a reader without captures and a `bool`. The query is held by reference, so it has to outlive the walk. It does, because it is a component of the data module and the callable never leaves the function that opened it.

An alternative is to read the rows into a vector first and hand the rules something that iterates over it. That would remove the flag altogether, but it would read every row the query offers even when the newest one already matches. The present comment says the query moves on only when the walk asks for another row, and I want to keep that property rather than trade it for simpler code.

Around `walkRows` I want one function per history check. `comparedRowsRule` opens the rows for a depth through `openCompared`, runs `historyRule` and closes the query. `recentRowsRule` does the same with `recentPasswords` and `recentRule`, binding `P_CDOPERADOR` and `P_DESDE`. Both return only a `RuleCode`. They do not touch the verdict, because the two refusals carry different figures, and choosing between those figures is the verdict's own business.

That difference has to survive. A repeated password sets `verdict.depth` to the depth, while a recently used one goes through `refuse` with `*rules.historyDays` as its limit. Pushing both through `refuse` would look tidier, but it would either lose the depth or put it in the wrong member. So `judgePassword` keeps the explicit assignments for `RuleCode::Repeated` and the call to `refuse` for the other.

The third query is the read of the operator's own row. It becomes `learnedEncodingInUse`, which returns the `CDSENHOPER` text, or nothing when there is no row, and calls `learnEncodingOf` on what it found. The name says that the call does more than read. The order matters here: the module probably reloads its encoding schemes in `learnEncodingOf`, so the `EncodingMatcher` must be built from `rdm.criptografa()` only afterwards. The matcher is still created on the line below, and one matcher still serves both checks.

Take a depth of 3, no `historyDays`, and three history rows holding passwords A, B and C, newest first, with B typed and some other password in use. Today the first request reads A without calling `next()`, and the second calls `next()` once and reads B. The rule then answers `Repeated`, and the verdict has status `VerdictStatus::Repeated` and depth 3. With `walkRows` the requests run in the same sequence, C is never asked for, and the verdict is the same.

Now take a depth of 0 with `historyDays` at 30, and no row replaced in those days. The early return does not apply, because `historyDays` is set, and the depth check is skipped because 0 is not above 0. `since` is the store time minus 30, the query opens at its end, and the first request gives `std::nullopt`. If the password in use is a different one, `recentRule` answers `Met` and the verdict is returned unrefused, both now and after the restructuring.

Short-circuiting needs some care. The depth condition becomes `depth > 0 && comparedRowsRule(...) == RuleCode::Repeated`, so no comparison query is opened for a depth of 0 or less, just as the enclosing `if` ensures today. Within the history part, `storeTime()` is still called only inside the `historyDays` branch, so a policy without that setting does not ask for the time there. The depth check still comes before the days check, so a password that fails both is still reported as repeated.

Failures keep their present course too. If a rule or a read throws, the `close()` after the walk is skipped now and would still be skipped, and the exception leaves by the same route. `recentPasswords` and `operatorRow` are closed before their parameters are set again, so a later call starts clean. I leave this alone, because changing when cursors are released on an error is a separate question from the one at hand.

Since no result is meant to change, the tests should pin the edges of the walk. A match in the newest row and one in the last row of the depth guard against skipped rows, and an operator with no history rows guards the end condition. A password that violates both checks should come back with `RuleCode::Repeated` and the depth, and one caught only by the days should carry `historyDays` as its limit. The new functions stay in the unnamed namespace, so `judgePassword` keeps its signature and its callers, such as the benchmark that compares `judgePassword(...).status`, need no change.

@@ -73,6 +73,21 @@
     return cp1252::fromUnicode(safe);
 }
 
+// The stored encoding of the operator's password in use; none when there is
+// no such operator. The module learns of its scheme here, so a matcher is
+// made only after this.
+std::optional<std::string> learnedEncodingInUse(TrdmControleSenha& rdm, const std::string& code) {
+    store::Query& q = rdm.operatorRow;
+    q.close();
+    q.setParam(u"P_CDOPERADOR", Variant(code));
+    q.open();
+    std::optional<std::string> encoded;
+    if (!q.eof()) encoded = q.fieldText(u"CDSENHOPER");
+    q.close();
+    if (encoded) rdm.learnEncodingOf(*encoded);
+    return encoded;
+}
+
 // Whether a stored encoding is the empty password's. A terminal without a
 // site key cannot tell, and the digest check stands alone.
 bool opensEmpty(TrdmControleSenha& rdm, const std::string& encoded) {
@@ -83,6 +98,19 @@
         return false;
     }
     return crypto->SenhaOK({}, encoded);
+}
+
+// The rows of an opened query as a history rule asks for them: the current
+// row first, nothing at the end. The query moves on only when the rule asks
+// for another row; `read` takes what the rule needs from the current one.
+template <class ReadRow>
+auto walkRows(store::Query& q, ReadRow read) {
+    return [&q, read, first = true]() mutable -> std::optional<decltype(read(q))> {
+        if (!first) q.next();
+        first = false;
+        if (q.eof()) return std::nullopt;
+        return read(q);
+    };
 }
 
 // Opens the history rows a repetition depth compares: the newest `depth`
@@ -96,6 +124,38 @@
     if (whole) q.setParam(u"P_LIMITE", Variant(std::to_string(static_cast<std::int64_t>(depth))));
     q.open();
     return q;
+}
+
+// The history rule over the rows a depth above 0 compares. The walk reads no
+// more than a whole depth of rows: the store sends no more, however long the
+// history.
+RuleCode comparedRowsRule(TrdmControleSenha& rdm, const std::string& code,
+                          host::EncodingMatcher& matcher, double depth,
+                          const std::optional<std::string>& inUse) {
+    store::Query& compared = openCompared(rdm, code, depth);
+    const HistoryRows rows = walkRows(
+        compared, [](const store::Query& row) { return row.fieldText(u"CDSENHALT"); });
+    const RuleCode rule = historyRule(matcher, depth, inUse, rows);
+    compared.close();
+    return rule;
+}
+
+// The history rule by time, over the rows replaced since a moment. Only
+// those rows are read: none, most often, however long the history.
+RuleCode recentRowsRule(TrdmControleSenha& rdm, const std::string& code,
+                        host::EncodingMatcher& matcher, double since,
+                        const std::optional<std::string>& inUse) {
+    store::Query& recent = rdm.recentPasswords;
+    recent.close();
+    recent.setParam(u"P_CDOPERADOR", Variant(code));
+    recent.setParam(u"P_DESDE", Variant(since));
+    recent.open();
+    const DatedHistoryRows rows = walkRows(recent, [](const store::Query& row) {
+        return DatedHistoryRow{row.fieldText(u"CDSENHALT"), row.field(u"DTALTSENHA").asDouble()};
+    });
+    const RuleCode rule = recentRule(matcher, inUse, rows, since);
+    recent.close();
+    return rule;
 }
 
 }  // namespace
@@ -271,55 +331,20 @@
         const double depth = finite(rdm.adqParamSenhaNRALTSENHREP.value()).value_or(0);
         if (depth <= 0 && !rules.historyDays) return verdict;
 
-        std::optional<std::string> inUse;
-        rdm.operatorRow.close();
-        rdm.operatorRow.setParam(u"P_CDOPERADOR", Variant(code));
-        rdm.operatorRow.open();
-        if (!rdm.operatorRow.eof()) inUse = rdm.operatorRow.fieldText(u"CDSENHOPER");
-        rdm.operatorRow.close();
-        if (inUse) rdm.learnEncodingOf(*inUse);
+        const std::optional<std::string> inUse = learnedEncodingInUse(rdm, code);
 
         // One matcher for both walks: each encoding of the password made once.
         host::EncodingMatcher matcher(rdm.criptografa(), password);
-        if (depth > 0) {
-            // The walk reads no more than a whole depth of rows: the store
-            // sends no more, however long the history.
-            store::Query& compared = openCompared(rdm, code, depth);
-            // The rows newest first; the query moves on only when the walk asks for another.
-            bool first = true;
-            const HistoryRows rows = [&]() -> std::optional<std::string> {
-                if (!first) compared.next();
-                first = false;
-                if (compared.eof()) return std::nullopt;
-                return compared.fieldText(u"CDSENHALT");
-            };
-            const RuleCode rule = historyRule(matcher, depth, inUse, rows);
-            compared.close();
-            if (rule == RuleCode::Repeated) {
-                verdict.status = VerdictStatus::Repeated;
-                verdict.rule = RuleCode::Repeated;
-                verdict.depth = depth;
-                return verdict;
-            }
+        if (depth > 0 &&
+            comparedRowsRule(rdm, code, matcher, depth, inUse) == RuleCode::Repeated) {
+            verdict.status = VerdictStatus::Repeated;
+            verdict.rule = RuleCode::Repeated;
+            verdict.depth = depth;
+            return verdict;
         }
         if (rules.historyDays) {
             const double since = storeTime() - *rules.historyDays;
-            // Only the rows within the days: none, most often, however long the history.
-            store::Query& all = rdm.recentPasswords;
-            all.close();
-            all.setParam(u"P_CDOPERADOR", Variant(code));
-            all.setParam(u"P_DESDE", Variant(since));
-            all.open();
-            bool first = true;
-            const DatedHistoryRows rows = [&]() -> std::optional<DatedHistoryRow> {
-                if (!first) all.next();
-                first = false;
-                if (all.eof()) return std::nullopt;
-                return DatedHistoryRow{all.fieldText(u"CDSENHALT"),
-                                       all.field(u"DTALTSENHA").asDouble()};
-            };
-            const RuleCode rule = recentRule(matcher, inUse, rows, since);
-            all.close();
+            const RuleCode rule = recentRowsRule(rdm, code, matcher, since, inUse);
             if (rule != RuleCode::Met) return refuse(rule, *rules.historyDays);
         }
         return verdict;
